GetLibTabModelList always selects every model and handles its icons, even when the requested bitmap size leaves no room for a picture. A caller that needs just names and items should be able to pass such a size and get no pictures, cheaply, with the three lists still parallel.

For each child of the folder that carries the model image, the loop in GetLibTabModelList records the name and the item, then calls Select(model) and goes on to the model's rows. That happens whatever bitmapSize is. DrawIcon rounds the width down to a multiple of 4 and the height to a multiple of 2, so CSize(0, 0) gives CRect(0, 0, 0, 0) and CSize(3, 32) gives CRect(0, 0, 0, 32). Both are empty, yet DrawIcon still clears and draws into them. The caller pays for a selection in the hidden tree per model, and probably for a refill of the contents pane, to receive pictures with no pixels.

An empty size is a natural way to ask for the list alone, because it needs no new parameter and the function's signature stays as it is. The test for it must use the rounded rectangle and not the raw size, since a width of 3 is positive but still rounds to nothing. I therefore move the rounding into a small helper, PictureRect, which DrawIcon and the loop both use, so the two cannot disagree about what counts as empty. IsRectEmpty also covers negative sizes, because it treats an inverted rectangle as empty.

The icons vector still needs one entry per model, because a caller probably indexes names, items and icons together. A default CInvLibTBModelIcons fits: it has no bitmaps, and its defaultIcon is -1, which already means a model without icons. This is the one difference in the lists a caller gets back: with an empty size it no longer gets zero-area drawings or the index of a marked icon. The hidden tree's selection also stays where it was, since the loop continues before Select(model).

Sizes with room for a picture behave as before: CSize(34, 33) still gives a 32 by 32 rectangle, and CSize(32, 32) stays whole. A test should call the function with CSize(0, 0) and CSize(3, 32), then check that names and items match those of a normal call, that icons has the same length, and that every entry has no bitmaps and a defaultIcon of -1.

@@ -29,9 +29,15 @@
   return node && CExplorerObject::IsLive(node) ? node : nullptr;
 }
 
-// A toolbar picture: the size asked for (width a multiple of 4, height of 2), cleared, with the icon drawn over it.
+// The area of a toolbar picture: the size asked for, its width cut to a multiple of 4 and its height of 2.
+// Empty when the size has no room for a picture.
+CRect PictureRect(CSize size) {
+  return CRect(0, 0, size.cx - size.cx % 4, size.cy - size.cy % 2);
+}
+
+// A toolbar picture: the area for the size asked for, cleared, with the icon drawn over it.
 CDC DrawIcon(IQVIcon& icon, CSize size, COLORREF background) {
-  const CRect whole(0, 0, size.cx - size.cx % 4, size.cy - size.cy % 2);
+  const CRect whole = PictureRect(size);
   CDC dc;
   dc.FillRect(whole, CBrush(background));
   icon.Draw(dc, whole, kToolbarIconDrawFlags);
@@ -57,10 +63,17 @@
   if (CExplorerObject* folderNode = NodeOfItem(*tree, folder); folderNode && folderNode->GetClassID() == CLSID_QVEOUserFolder)
     if (IFFolder* host = static_cast<CQVEOUserFolder*>(folderNode)->GetFolder()) host->GetTankIcon(&tankValue);
 
+  // A size without room for a picture asks for the names and items alone.
+  const bool wantPictures = !PictureRect(bitmapSize).IsRectEmpty();
   for (HTREEITEM model = tree->GetChildItem(folder); model; model = tree->GetNextSiblingItem(model)) {
     if (GetImageIndxTreeItem(model) != m_iModelImage) continue;
     names.push_back(tree->GetItemText(model));
     items.push_back(model);
+    if (!wantPictures) {
+      // Still one entry per model: icons stays in step with names and items.
+      icons.emplace_back();
+      continue;
+    }
     CInvLibTBModelIcons pictures;
     Select(model);
     // The model's rows: its icons among its forms and texts.
